`fastpath_search` ignores the literals that every match must hold; only `fastpath_skip` uses them. Once a line has been picked, each further search in it goes to the library. That includes the tail after the last match, even when none of those literals occurs there. When every match begins with one of the literals, the library still starts at the front of the text and not at the first place where a match could begin. Please have searches inside a line use the literals too. Matches, groups and positions must stay exactly the same, and patterns that gain nothing should not keep paying for the check.

The literals in `f->literals` come from the pattern facts, and their guarantee is that every text the pattern matches holds one of them. Today `fastpath_skip` is where that knowledge pays off: it looks for a literal in a stretch of text and returns how much can be passed over, back to the start of the line that holds the hit. `fastpath_search`, which runs inside the chosen line, never consults the literals. It hands the text to the library from its first position to its end.

This costs most when one line is searched several times, as a global substitution probably does. After each match the caller asks again about the rest of the line, with `bol` equal to 0. The last of these questions has the answer no, and the library has to read the whole tail to find that out. If no literal is left in the tail, a plain byte search proves the same thing for much less work.

There is a second, smaller waste. The pattern facts also say, in `literals_lead`, whether every match begins with one of the literals. `fastpath_make` copies `literals` but drops this field. When it is set, the leftmost match cannot begin before the first occurrence of a literal, so the library has no reason to try the earlier positions.

The plan is one small function, `narrow`, which `fastpath_search` calls before the library. It returns -1 when no literal occurs in the text. Otherwise it returns the offset at which the library should begin: the offset of the first hit when the literals lead, and 0 when they do not. For literals that merely occur somewhere inside a match, a hit says nothing about where the match starts, so the start must not move.

Take a pattern whose matches all begin with the literal `foo=`, and the text `say hello, then foo=1` with `bol` set. The text has 21 bytes and the literal sits at offset 16. Today the library is called with start 0 and range 21. With the new code it is called with start 16 and range 5. The reported position is the same, because `s` still points to the same place and the registers are counted from it.

Now take the tail ` and nothing more` after a match of the same pattern, with `bol` equal to 0. Today `s` points one byte before the tail, `n` is one more than the tail's length, and the library searches from position 1 to the end before it returns a negative result. With the new code `narrow` returns -1, `r` keeps its initial value of -1, and the library is not asked. The code after the search still clears `startp` and `endp` and returns 0, so the caller sees what it saw before.

It matters that only the start moves and that the text does not. Passing the library a shorter string beginning at the hit would be simpler, but the library would then take the hit for the beginning of the text, and `^` or a word assertion could match where it must not. With the full `s` and `n`, it still sees the byte before the start. A pattern anchored at `^` stays correct as well: if its literal does not stand at the front of the text, a start further on finds no match, which is the right answer.

The range needs some care. The present call passes `n` as the range even when the start is 1, and relies on the library to cut it off at the end of the text. With a start that can lie anywhere in the text, adding `n` to it could overflow for a very long text. I therefore pass `n - start`, which reaches the same last position. The second search, made when `find_groups` rejects the match, uses the same start and range, since the guarantee about the literals does not depend on how many registers are asked for.

The check is not free. A pattern may have several literals, and each is looked for separately. If a line is searched only once, `fastpath_skip` has probably just found the literal in it, and looking again gains nothing unless the start moves a good way. So the check needs the same kind of brake that skipping and the table of groups already have: count the calls, and pause when too few of them helped.

Those two brakes are written out separately today, with their own counters and round sizes that are both 1024. A third copy would be the wrong way to go, so I put the counting in a `tally` with two helpers, `resting` and `count_gain`. Skipping now counts successes where it used to count failures. Resting when more than 960 of 1024 calls were stuck is the same as resting when fewer than 64 gained, so `SKIP_LEAST` is `TALLY_ROUND / 16`. The table keeps its limit of a quarter of a round, and both keep their rest lengths.

For narrowing, a call counts as a gain when the library is not asked at all or when its start moves by at least 16 bytes. A smaller move saves too little to justify the byte search. Fewer than 128 gains in a round put the check to rest for 16384 calls, after which it is tried again. While it rests, `narrow` returns 0, and the library begins where it does today.

One detail changes in the table's brake. Its rest is now counted down only by searches that reach the library, because a search answered by the literals alone never has to choose between one step and two. This affects only how soon the table is tried again, not any result.

Patterns marked `plain` return through `my_regexec` before any of this, so a pattern that was not understood, or one with a back-reference, behaves as before. A pattern without a known literal leaves `narrow` at its first test. An empty tail is handled too: the literals are never empty, so none can be found in zero bytes, and -1 is correct.

Tests should compare `fastpath_search` with `my_regexec` on the return value and on every `startp` and `endp`. Useful cases are a leading literal far into the text, a literal inside the match with other text before it, a tail without any literal, a `^` pattern with its literal away from the front, and a word assertion just before the literal. Each should run with `bol` both 0 and 1. A loop of several thousand searches on one pattern should also be included, so that the check goes to rest and the answers are compared in that state too.

@@ -2,6 +2,9 @@
 // and their positions, asked as my_regexec asks it; what changes is how
 // often it is asked and how much work each question costs:
 // - lines without any literal that every match holds are not searched;
+// - neither is the rest of a line, after a match in it, when none of
+//   those literals is left there; and where every match begins with one
+//   of them, the library starts at the first and not before it;
 // - a pattern with groups is first searched for where its match lies,
 //   which is cheap, and then asked for the groups of that match alone;
 //   the answer depends on nothing but the match text and what lies beside
@@ -21,16 +24,32 @@
 #define FIRST_WINDOW 256
 #define LAST_WINDOW 65536
 
-// Skipping pays only when lines are skipped: after this many calls of
-// which nearly all stopped at their first line, it rests.
-#define SKIP_ROUND 1024
+// Every shortcut costs something itself. Its calls are counted in rounds
+// of this many: when fewer than its LEAST gained anything in a round, it
+// rests for the next REST calls and is then tried again.
+#define TALLY_ROUND 1024
+
+// Skipping gains when a line is skipped.
+#define SKIP_LEAST (TALLY_ROUND / 16)
 #define SKIP_REST 16384
+
+// Narrowing a search gains when the library need not be asked at all, or
+// starts at least NARROW_GAIN bytes further on.
+#define NARROW_GAIN 16
+#define NARROW_LEAST (TALLY_ROUND / 8)
+#define NARROW_REST 16384
 
 #define MEMO_SLOTS 1024               // a power of two
 #define MEMO_MATCH 64                 // longer match texts are not kept
 #define MEMO_KEY (MEMO_MATCH + 2)     // the sides, then the text
-#define MEMO_ROUND 1024
+#define MEMO_LEAST (TALLY_ROUND / 4)
 #define MEMO_REST 65536
+
+// How one shortcut has fared lately.
+struct tally {
+    unsigned calls, gains;            // in this round
+    unsigned rest;                    // calls still to be left out
+};
 
 struct memo_slot {
     unsigned char len;                // key bytes; 0 for an empty slot
@@ -46,9 +65,9 @@
     int plain;                        // search as my_regexec does, nothing more
     int nregs;                        // registers my_regexec has filled: the groups and the match
     literal_set literals;
-    unsigned skip_calls, skip_stuck, skip_rest;
+    int literals_lead;                // every match begins with one of them
     memo_slot *memo;                  // null: each search asks for the groups at once
-    unsigned memo_tries, memo_hits, memo_rest;
+    tally skip_tally, narrow_tally, memo_tally;
     re_registers regs;                // `nregs` entries
 };
 
@@ -133,6 +152,7 @@
     pattern_facts facts;
     read_pattern(pattern, &facts);
     f->literals = facts.literals;
+    f->literals_lead = facts.literals_lead;
     // A back-reference compares bytes: no two differ the same way for it,
     // and the groups steer the match itself. Such patterns are searched
     // the plain way.
@@ -184,14 +204,35 @@
     return 0;
 }
 
+// Whether the shortcut counted in `t` is to be left out of this call,
+// which then is one call less of its rest.
+static int resting(tally *t)
+{
+    if (!t->rest)
+        return 0;
+    t->rest--;
+    return 1;
+}
+
+// Counts a call of the shortcut and whether it gained anything. At the
+// end of a round with fewer than `least` gains it goes to rest for `rest`
+// calls.
+static void count_gain(tally *t, int gained, unsigned least, unsigned rest)
+{
+    if (gained)
+        t->gains++;
+    if (++t->calls < TALLY_ROUND)
+        return;
+    if (t->gains < least)
+        t->rest = rest;
+    t->calls = 0;
+    t->gains = 0;
+}
+
 size_t fastpath_skip(fastpath *f, const char *text, size_t n, int at_end)
 {
-    if (!f->literals.count || !n)
-        return 0;
-    if (f->skip_rest) {
-        f->skip_rest--;
-        return 0;
-    }
+    if (!f->literals.count || !n || resting(&f->skip_tally))
+        return 0;
     const char *hit = find_literal(&f->literals, text, n);
     size_t skip;
     if (!hit && at_end) {
@@ -203,14 +244,7 @@
         const char *nl = (const char *)memrchr(text, '\n', (size_t)(stop - text));
         skip = nl ? (size_t)(nl + 1 - text) : 0;
     }
-    if (!skip)
-        f->skip_stuck++;
-    if (++f->skip_calls == SKIP_ROUND) {
-        if (f->skip_stuck > SKIP_ROUND - SKIP_ROUND / 16)
-            f->skip_rest = SKIP_REST;
-        f->skip_calls = 0;
-        f->skip_stuck = 0;
-    }
+    count_gain(&f->skip_tally, skip > 0, SKIP_LEAST, SKIP_REST);
     return skip;
 }
 
@@ -260,13 +294,25 @@
 // groups are asked for in the first search for a while instead.
 static void memo_count(fastpath *f, int hit)
 {
-    f->memo_hits += (unsigned)hit;
-    if (++f->memo_tries < MEMO_ROUND)
-        return;
-    if (f->memo_hits < MEMO_ROUND / 4)
-        f->memo_rest = MEMO_REST;
-    f->memo_tries = 0;
-    f->memo_hits = 0;
+    count_gain(&f->memo_tally, hit, MEMO_LEAST, MEMO_REST);
+}
+
+// How far into string[0..len) the library may begin its search without
+// missing a match, or -1 when there is no match to find. A literal that
+// only lies somewhere in each match does not tell where the match begins:
+// then the answer is 0 as soon as there is one.
+static int narrow(fastpath *f, const char *string, int len)
+{
+    if (!f->literals.count || resting(&f->narrow_tally))
+        return 0;
+    const char *hit = find_literal(&f->literals, string, (size_t)len);
+    int at = 0;
+    if (!hit)
+        at = -1;
+    else if (f->literals_lead)
+        at = (int)(hit - string);
+    count_gain(&f->narrow_tally, at < 0 || at >= NARROW_GAIN, NARROW_LEAST, NARROW_REST);
+    return at;
 }
 
 // Given the match that a search with one register found at s + from, fills
@@ -318,16 +364,21 @@
     if (len == -1)
         len = (int)strlen(string);
 
-    // The same text, start and range as my_regexec gives the library.
+    // The same text as my_regexec gives the library, searched to its end
+    // as there. Only the start may lie further on, and the library still
+    // sees what stands before it.
     int k = bol ? 0 : 1;
     const char *s = string - k;
     int n = len + k;
-    int two_steps = f->memo && !f->memo_rest;
-    if (f->memo_rest)
-        f->memo_rest--;
-    regoff_t r = search(f, s, n, k, n, two_steps ? 1 : f->nregs);
-    if (r >= 0 && two_steps && !find_groups(f, s, n))
-        r = search(f, s, n, k, n, f->nregs);
+    int at = narrow(f, string, len);
+    regoff_t r = -1;
+    if (at >= 0) {
+        int start = k + at;
+        int two_steps = f->memo && !resting(&f->memo_tally);
+        r = search(f, s, n, start, n - start, two_steps ? 1 : f->nregs);
+        if (r >= 0 && two_steps && !find_groups(f, s, n))
+            r = search(f, s, n, start, n - start, f->nregs);
+    }
     memset(prog->startp, 0, sizeof prog->startp);
     memset(prog->endp, 0, sizeof prog->endp);
     if (r < 0)
